The tests for format detection, for EXIF user comments and for the choice among UserComment entries pass their images in as bytes alone. The same images can also arrive as a path, as an already opened file or as another byte source, and a difference between those ways would go unnoticed in these tests. Run the same cases through all four with the same expected results. Also cover what belongs to paths and sources: a missing file or a folder, a file of exactly 128 MiB, opening an oversized file directly, and a source whose read fails with its own message.

The reading code can be called in several ways: with bytes in memory, with a path, and with a `ByteSource`, which may be an opened file or something else. The declarations describe these as the same operation on different inputs. The three table or loop tests I am looking at check only the first way, because each of them calls `readImageMetadataFromBytes` directly.

That matters because the program probably reads real images by path or through an open reader, while the bytes overload is convenient mainly for tests. If the path overload looked at its leading bytes differently, or an open file were handled differently near its end, these three tests would still pass. Their cases are good ones, so the useful step is to send them through the other ways in, not to invent a second set.

Take the BMP row of the format table, whose bytes are 0xFF, 0xD9, 0, 0. Today it produces one comparison: `readImageMetadataFromBytes` must raise `kUnsupported`. With the new loop the same four bytes produce four comparisons, since they also go to a temporary file read by path, to that file opened with `openFileReader`, and to a `MemoryByteSource`. Each must raise `kUnsupported`, and a failure names both the row and the way in.

I want one small description of the ways in, shared by the three tests. An `EntryPoint` holds a label and a function from `Bytes` to `ImageMetadata`, and `entryPoints` returns the four of them for a given temporary folder. The alternative is to repeat the four calls inside each loop. That would triple the code and make it easy to forget one of them when a further overload appears.

Parameterised tests are another option. They would give each combination its own test name, but the tables are local to their tests and carry different expectations, so I would have to move the tables out and split the tests. A nested loop keeps each table next to the checks that use it, and the label gives enough context in a failure message.

The file-based entries write to a name ending in `.bin`. I choose that on purpose: the name gives no hint about the format, so a passing case shows that the bytes decided. Reusing one name is safe because `TempDir::write` replaces the contents, and the open reader inside the lambda is destroyed before the next write happens.

The lambdas capture the folder by reference, so the folder has to outlive the returned list. In every test the `TempDir` is a local variable declared before the loop that calls `entryPoints`, which guarantees that. I return the list by value, and the range-based `for` keeps it alive while it is being walked.

The expected values stay as they are in all three tests. For the EXIF comments that means one text named `UserComment`, the full text, the generator, and both prompts. For the table of UserComment entries, the row with the lower-case `usercomment` keyword still expects no info, now from each of the four entry points. I use `SCOPED_TRACE` in those two tests because they make several checks per image, and this spares me from appending the label to each one.

The bytes overload takes no path, so some behaviour needs tests of its own. The first is a path that cannot be opened as a file. The opening function promises one message for a missing file and for a folder, so I check both through `readImageMetadata`. The folder case is the more interesting one, because some platforms let a program open a directory and fail only at the first read.

The second is the size limit. The present test grows a file to `128 * kMiB + 1`, which is 134,217,729 bytes, and expects `kTooLarge` from the path overload. It would also pass if the limit were mistakenly applied at exactly 134,217,728 bytes. I therefore resize the same file to exactly `128 * kMiB` and require that opening it succeeds with that size, and that reading it by path does not raise `kTooLarge`.

For that second check I deliberately use `EXPECT_NE` and do not expect a particular result. The file is then a short valid PNG followed by a long tail of zeros, and how a reader treats data after the end of the image is a separate question. The test should pin down that the size does not cause a refusal, and nothing more. I also check that `openFileReader` refuses the oversized file with the same message, since a caller who opens the file first meets the limit at that point.

The third is a source that fails a read. The neighbouring test cuts a file short and expects `kReadFailed`, but that is the standard message for files, so the test cannot tell whether the source's message was passed on or the reader supplied its own. A source with a message that no file reader uses makes the distinction. If the reader replaced the message, the new test would get `kReadFailed` or some other text in place of "the source failed" and would report the mismatch.

That source serves bytes up to a chosen count and throws for any read that goes beyond it. With a count of 0 the first read of a PNG, WebP or JPEG fails. For the PNG I add a count that ends one byte into its text: the start of the file, then 8 bytes of chunk length and type, 11 bytes for `parameters` and its NUL, and 1 byte of text. The reader has to ask for more than that to return the text, so the outcome does not depend on whether it reads in small or large pieces. For WebP and JPEG I stay with the first read, because a failure in the middle of an EXIF structure might reasonably be handled in another way there.

The cost is small, since the tables hold tiny images and only two of the four entries touch the disk. I leave big images out of the shared helper, as writing them to disk repeatedly would be slow for little gain. The opening comment of the tests lists how images go in, so it needs to mention other byte sources as well.

@@ -1,16 +1,21 @@
 /*
  * Checks that image metadata is read according to a file's bytes, be it PNG, WebP or JPEG, and
  * that unreadable or oversized input raises an error with a fixed message. Images are assembled in
- * memory by the fixture writers and go in as bytes, as a path to a temporary file, or as an
- * already opened reader. A successful read gives the raw texts found and, if one could be parsed,
- * the generation info.
+ * memory by the fixture writers and go in as bytes, as a path to a temporary file, as an already
+ * opened reader, or as another source of bytes. A successful read gives the raw texts found and,
+ * if one could be parsed, the generation info.
  */
 #include "metadata/read_image_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <vector>
+
+#include "core/byte_source.h"
 #include "core/file_reader.h"
 #include "core/units.h"
 #include "reader_test_support.h"
@@ -27,6 +32,7 @@
 constexpr const char* kUnsupported = "対応形式はPNG・WebP・JPEGです。";
 constexpr const char* kTooLarge = "ファイルが読み取り上限を超えています。画像は128MBまでです。";
 constexpr const char* kReadFailed = "ファイルの読み取りに失敗しました。";
+constexpr const char* kCannotOpen = "ファイルを開けません。場所とアクセス権を確認してください。";
 
 // One text in two encodings, narrow for PNG text chunks, UTF-16 for UserComments and expected
 // values. Change both together.
@@ -36,6 +42,27 @@
 // The comment is big-endian whatever the TIFF around it uses. The tests wrap it in TIFFs of both
 // orders and expect the same text, so the TIFF's order must not decide the comment's.
 const Bytes kWebUiComment = unicodeComment(kWebUiText16, Order::Big);
+
+// One way to hand an image to the reader. All of them promise the same result for the same bytes.
+struct EntryPoint {
+    const char* what;
+    std::function<ImageMetadata(const Bytes&)> read;
+};
+
+// The files go into `dir`, which must outlive the result. Their name says nothing of the format.
+std::vector<EntryPoint> entryPoints(const TempDir& dir) {
+    return {
+        {"as bytes", [](const Bytes& bytes) { return readImageMetadataFromBytes(bytes); }},
+        {"by path",
+         [&dir](const Bytes& bytes) { return readImageMetadata(pathText(dir.write("image.bin", bytes))); }},
+        {"as an open file",
+         [&dir](const Bytes& bytes) {
+             const FileReader file = openFileReader(pathText(dir.write("image.bin", bytes)), kMaxImageFileBytes);
+             return readImageMetadata(file);
+         }},
+        {"as a source in memory", [](const Bytes& bytes) { return readImageMetadata(MemoryByteSource(bytes)); }},
+    };
+}
 
 TEST(ReadImageMetadata, TellsTheFormatByItsLeadingBytesOnly) {
     test::ComApartment com;
@@ -66,12 +93,15 @@
         {"GIF", bytesOf("GIF89a\1\0\1\0"), kUnsupported, 0},
         {"a BMP is not a JPEG for sharing 0xFF", Bytes{0xFF, 0xD9, 0, 0}, kUnsupported, 0},
     };
+    const TempDir dir;
     for (const Case& c : cases) {
-        if (c.wantError) {
-            EXPECT_EQ(messageOf([&] { readImageMetadataFromBytes(c.bytes); }), c.wantError) << c.what;
-        } else {
-            const ImageMetadata meta = readImageMetadataFromBytes(c.bytes);
-            EXPECT_EQ(meta.texts.size(), c.wantTexts) << c.what;
+        for (const EntryPoint& entry : entryPoints(dir)) {
+            if (c.wantError) {
+                EXPECT_EQ(messageOf([&] { entry.read(c.bytes); }), c.wantError) << c.what << ", " << entry.what;
+            } else {
+                const ImageMetadata meta = entry.read(c.bytes);
+                EXPECT_EQ(meta.texts.size(), c.wantTexts) << c.what << ", " << entry.what;
+            }
         }
     }
 }
@@ -82,14 +112,18 @@
     // layouts must be accepted. The JPEG puts an APP0 segment before the EXIF one.
     for (const Bytes& file : {webpFile({riffChunk("EXIF", concat({exifHeader(), tiffWithUserComment(Order::Big, kWebUiComment)}))}),
                               jpegFile({jfifApp0(), jpegApp1Exif(tiffWithUserComment(Order::Little, kWebUiComment))})}) {
-        const ImageMetadata meta = readImageMetadataFromBytes(file);
-        ASSERT_EQ(meta.texts.size(), 1u);
-        EXPECT_EQ(meta.texts[0].name, u"UserComment");
-        EXPECT_EQ(meta.texts[0].text, kWebUiText16);
-        ASSERT_TRUE(meta.info);
-        EXPECT_EQ(meta.info->generator, u"Stable Diffusion WebUI");
-        EXPECT_EQ(meta.info->prompt, u"a cat");
-        EXPECT_EQ(meta.info->negativePrompt, u"a dog");
+        const TempDir dir;
+        for (const EntryPoint& entry : entryPoints(dir)) {
+            SCOPED_TRACE(entry.what);
+            const ImageMetadata meta = entry.read(file);
+            ASSERT_EQ(meta.texts.size(), 1u);
+            EXPECT_EQ(meta.texts[0].name, u"UserComment");
+            EXPECT_EQ(meta.texts[0].text, kWebUiText16);
+            ASSERT_TRUE(meta.info);
+            EXPECT_EQ(meta.info->generator, u"Stable Diffusion WebUI");
+            EXPECT_EQ(meta.info->prompt, u"a cat");
+            EXPECT_EQ(meta.info->negativePrompt, u"a dog");
+        }
     }
 }
 
@@ -120,13 +154,17 @@
          pngWithChunks({tEXt("prompt", "not json"), tEXt("UserComment", other)}), u"another"},
         {"name compared case-sensitively", pngWithChunks({tEXt("usercomment", other)}), std::nullopt},
     };
+    const TempDir dir;
     for (const Case& c : cases) {
-        const ImageMetadata meta = readImageMetadataFromBytes(c.png);
-        if (!c.wantPrompt) {
-            EXPECT_FALSE(meta.info) << c.what;
-        } else {
-            ASSERT_TRUE(meta.info) << c.what;
-            EXPECT_EQ(meta.info->prompt, *c.wantPrompt) << c.what;
+        for (const EntryPoint& entry : entryPoints(dir)) {
+            SCOPED_TRACE(entry.what);
+            const ImageMetadata meta = entry.read(c.png);
+            if (!c.wantPrompt) {
+                EXPECT_FALSE(meta.info) << c.what;
+            } else {
+                ASSERT_TRUE(meta.info) << c.what;
+                EXPECT_EQ(meta.info->prompt, *c.wantPrompt) << c.what;
+            }
         }
     }
 }
@@ -155,6 +193,19 @@
     // One byte past the limit: 128 * 1,048,576 + 1 = 134,217,729 bytes.
     std::filesystem::resize_file(path, 128 * kMiB + 1);
     EXPECT_EQ(messageOf([&] { readImageMetadata(pathText(path)); }), kTooLarge);
+    // A caller that opens the file itself meets the same limit at the open.
+    EXPECT_EQ(messageOf([&] { openFileReader(pathText(path), kMaxImageFileBytes); }), kTooLarge);
+    // Exactly the limit is allowed. What the zeros after the image are read as is not decided here.
+    std::filesystem::resize_file(path, 128 * kMiB);
+    EXPECT_EQ(openFileReader(pathText(path), kMaxImageFileBytes).size(), 128 * kMiB);
+    EXPECT_NE(messageOf([&] { readImageMetadata(pathText(path)); }), kTooLarge);
+}
+
+TEST(ReadImageMetadata, AMissingFileOrAFolderCannotBeOpened) {
+    const TempDir dir;
+    for (const auto& path : {dir.path() / "missing.png", dir.path()}) {
+        EXPECT_EQ(messageOf([&] { readImageMetadata(pathText(path)); }), kCannotOpen) << path;
+    }
 }
 
 TEST(ReadImageMetadata, FindsTextAfter120MiBOfImageData) {
@@ -195,5 +246,44 @@
     EXPECT_EQ(messageOf([&] { readImageMetadata(file); }), kReadFailed);
 }
 
+// Bytes in memory of which only the first `readable` can be read, though size() counts them all.
+// The message is one that no reader of files uses, so it shows who raised the error.
+class FailingByteSource final : public ByteSource {
+public:
+    static constexpr const char* kMessage = "the source failed";
+
+    FailingByteSource(const Bytes& bytes, std::uint64_t readable) : inner_(bytes), readable_(readable) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    void readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (offset + into.size() > readable_) throw std::runtime_error(kMessage);
+        inner_.readAt(offset, into);
+    }
+
+private:
+    MemoryByteSource inner_;
+    std::uint64_t readable_;
+};
+
+TEST(ReadImageMetadata, AFailedReadKeepsTheMessageOfItsSource) {
+    const Bytes start = concat({pngSignature(), pngIhdr()});
+    const Bytes png = concat({start, tEXt("parameters", kWebUiText), pngIdat(), pngIend()});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t readable;
+    };
+    const Case cases[] = {
+        {"PNG, first read", png, 0},
+        // 8 bytes of chunk length and type, 11 of keyword and NUL, then one byte of the text.
+        {"PNG, inside the text", png, start.size() + 8 + 11 + 1},
+        {"WebP, first read", webpFile({riffChunk("VP8L", Bytes(9, 0))}), 0},
+        {"JPEG, first read", jpegFile({jfifApp0()}), 0},
+    };
+    for (const Case& c : cases) {
+        const FailingByteSource source(c.bytes, c.readable);
+        EXPECT_EQ(messageOf([&] { readImageMetadata(source); }), FailingByteSource::kMessage) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace viewer
